A clip rectangle always has four closed sides. Sometimes a layer should be cut at one edge only, for example at the top of a panel, or in one direction only. The caller then has to guess a size that is large enough, and a very large or infinite size does not give a usable scissor box.

Let `setClipArea` accept an infinite width or height, which leaves the side it runs to unclipped. A negative infinite size should run left or down, and an infinite origin with an infinite size should open both sides. Ordinary rectangles must clip exactly as today.

The need comes from the way `setClipArea` describes a clip. It stores an origin and a size, so every clip has four sides, and there is no way to say that one of them does not matter. A caller who only wants to cut content at one edge has to invent a size for the other direction. If that size is too small, content disappears on a side that nobody meant to clip.

The obvious value for such a side is infinity, and the present lines cannot take it. `clipBoxOnScreen` passes `m_clipRect` straight to `applyToRect`. An affine transform multiplies each coordinate by matrix entries, and for an unrotated layer some of those entries are zero. Infinity times zero is not a number, so an infinite width probably spoils the vertical coordinates as well as the horizontal ones.

Even if the transform coped, `toBox` would not. It computes `std::ceil(x + width)` and casts the result to `int`. Casting an infinite float to `int` is undefined behaviour in C++, and so is casting a finite value that is outside the range of `int`. A caller who writes a width of 1e10 to mean "wide enough" therefore hits the same problem without using infinity at all.

I take the rectangle with the origin (10, 20), an infinite width and the height 50, on an unscaled layer at the world origin, with view scale 2 and viewport origin (0, 60). Under the present lines the right edge is infinite at best, and the cast has no defined result. What should come out is a box that starts at x 20 and y 100, is 100 high, and has its right edge far outside the screen.

My approach is to close the open sides at a large finite distance before the transform. `closeSpan` handles one direction at a time and returns a start and a length. A finite length is returned untouched together with its start. An infinite positive length ends at `kOpenSide`, which is 65536, and an infinite negative length begins at -65536 and ends at the given start.

For the example, the horizontal span becomes start 10 and length 65526, while the vertical span stays at 20 and 50. After scaling, `toBox` receives x 20, y 100, width 131052 and height 100. Its edges are 20 and 131072, so the box is {20, 100, 131052, 100}. With a negative infinite width, the span starts at -65536 with length 65546, and the box is {-131072, 100, 131092, 100}. Its right edge is then at pixel 20, which is x 10 on the layer.

I allow the negative direction because a positive infinite size can only open the right and the top side. Cutting a panel at its top edge needs the opposite, a rectangle that starts at the top and runs down without end. If the origin is infinite too, there is no closed side left to keep. Origin x at minus infinity with an infinite width therefore becomes -65536 to 65536, which leaves only the vertical clip in effect. An infinite origin with a finite size still has no useful meaning, and the comment says so.

One alternative is to replace an open side with the edge of the visible screen. That needs the inverse transform, which does not exist for a layer scaled to zero. It would also go wrong in a screen capture. The capture branch starts from `m_lastClipBox` and adds an offset, so an end placed at the screen edge could land inside the picture. A distant end stays distant: {20, 100, 131052, 100} with no offset comes back as {10, 20, 65526, 50}.

The distance is a compromise. A float between 65536 and 131072 has steps of 1/128, so the closed side of a span that is open to the left or downwards keeps its position to within a hundredth of a point. A much larger distance would make those steps coarser. With a view scale that is not exact in binary, such an edge can still round out to the next whole pixel, because `toBox` uses the floor and the ceiling. In the other direction, a layer scaled far down brings the end closer to the screen, but at a scale of 0.1 it is still more than 6500 points away.

The second half of the change is `toPixel`, which limits each edge to 16777216 in either direction before the cast. Up to that value a float holds every whole number, so boxes inside the limit are not altered. The difference between two such edges is at most 33554432, which fits easily in an `int`. The finite width of 1e10 now gives a right edge of 16777216 and a box of {20, 100, 16777196, 100}. The limit also covers an open side on a layer with an extreme scale.

I keep the limit in `toBox` rather than in `clipBoxOnScreen`, because the capture branch builds its box through `toBox` as well. Both paths then have the same protection. The closing of open sides belongs only where the rectangle is read. By the time a capture looks at `m_lastClipBox`, the box holds whole finite numbers.

`setClipArea` itself continues to store what it is given. I do not want to write the replaced numbers into `m_clipRect`, because a caller who reads the clip area back should find the infinity that was passed in, not 65526. The meaning of an infinite size goes into a comment at this function, since that is where a caller would look it up.

Existing callers should see no difference. The scroll layers and the layout code pass their own rectangles or content sizes, and these are probably always finite. One layout path sets a rectangle of zeros. `closeSpan` returns zero start and zero length for it, so the result is still the same box as today. For any finite rectangle, the `ve::Rect` built from the two spans holds the same four numbers as `m_clipRect`.

A test should pin the two boxes worked out above, and the matching pair for the height. It should also check that content beyond the open side is drawn while content beyond the closed side is not. Other useful cases are an infinite origin with an infinite size, a clip in the parent's space, a finite width of 1e10, and a capture after a draw with an open side. An ordinary fractional rectangle belongs there too: x 10.5 with width 5 at scale 1 must still run from 10 to 16.

@@ -3,7 +3,9 @@
  * passes rectangle, picture and clone requests on to the framework children. visit only queues the
  * clip; beginClip and endClip do the work when the renderer runs the commands, and share the
  * scissor state saved in the m_previousScissor members. Rectangles are joined in world space, and
- * the node-space version is converted back from that union.
+ * the node-space version is converted back from that union. A clip rectangle may have open sides,
+ * given by an infinite width or height; they are closed far outside the screen before the box is
+ * worked out.
  */
 #include "wj/base/WJLayer.h"
 
@@ -21,6 +23,37 @@
 // Start value for the union in getContentRectInWorld: minima begin at +99999 and maxima at -99999,
 // so the first rectangle replaces both. World coordinates have to stay inside that range.
 constexpr float kNoEdge = 99999;
+
+// Where an open side of a clip rectangle is put, in the space the rectangle is given in. It is far
+// outside any screen, and still small enough for a float to keep the closed side to within a
+// hundredth of a point.
+constexpr float kOpenSide = 65536;
+
+// Box edges stop here, in pixels. Up to this value a float holds every whole number, and the
+// difference of two such edges fits an int.
+constexpr float kFarPixel = 16777216;
+
+// One direction of a clip rectangle: where it starts and how far it runs to the right or upwards.
+struct ClipSpan {
+    float start;
+    float length;
+};
+
+// Gives an open direction finite ends: start 10 with length +infinity runs from 10 to kOpenSide,
+// and with length -infinity from -kOpenSide to 10. An infinite start opens both sides when the
+// length is infinite with the opposite sign. A finite length is returned as it is, so an infinite
+// start has no use there.
+ClipSpan closeSpan(float start, float length) {
+    if (!std::isinf(length)) return ClipSpan{start, length};
+    start = std::max(-kOpenSide, std::min(start, kOpenSide));
+    if (length > 0) return ClipSpan{start, kOpenSide - start};
+    return ClipSpan{-kOpenSide, start + kOpenSide};
+}
+
+// The cast is undefined for a float outside the range of int, so the edge is limited first.
+int toPixel(float edge) {
+    return static_cast<int>(std::max(-kFarPixel, std::min(edge, kFarPixel)));
+}
 
 // {0, 0, 100, 100} and {50, 50, 100, 100} give {50, 50, 50, 50}. Boxes that are apart or only
 // touch give an all-zero box, never a negative size.
@@ -36,11 +69,11 @@
 // The far edge is rounded, not the width: x 10.5 with width 5 ends at 15.5, so the box runs from
 // 10 to 16 and is 6 wide. A width of 5 would cut off the last pixel.
 ve::GLBox toBox(float x, float y, float width, float height) {
-    // Whole pixels that cover the rectangle.
-    int left = static_cast<int>(std::floor(x));
-    int bottom = static_cast<int>(std::floor(y));
-    int right = static_cast<int>(std::ceil(x + width));
-    int top = static_cast<int>(std::ceil(y + height));
+    // Whole pixels that cover the rectangle, as far out as kFarPixel.
+    int left = toPixel(std::floor(x));
+    int bottom = toPixel(std::floor(y));
+    int right = toPixel(std::ceil(x + width));
+    int top = toPixel(std::ceil(y + height));
     return ve::GLBox{left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
 }
 
@@ -67,6 +100,14 @@
 
 // --- clipping ---
 
+// An infinite width or height leaves the side it runs to unclipped. With inf for
+// std::numeric_limits<float>::infinity():
+//   {10, 0, inf, 50}   clips at x 10 and shows everything to the right of it;
+//   {10, 0, -inf, 50}  clips at x 10 and shows everything to the left of it;
+//   {-inf, 0, inf, 50} clips only below y 0 and above y 50.
+// Heights work the same way, upwards and downwards. The rectangle is stored as given, so
+// getClipArea returns the infinite values too. On a rotated layer the box is the bounding box of
+// the turned rectangle, as for any other clip, so an open side can open its neighbours as well.
 void WJLayer::setClipArea(const ve::Rect& rect, bool inParentSpace) {
     m_clipRect = rect;
     m_clipInParentSpace = inParentSpace;
@@ -80,7 +121,12 @@
 ve::GLBox WJLayer::clipBoxOnScreen() const {
     ve::Affine toWorld =
         (m_clipInParentSpace && m_parent) ? m_parent->getNodeToWorldAffine() : getNodeToWorldAffine();
-    ve::Rect world = toWorld.applyToRect(m_clipRect);
+    // Open sides are closed before the transform: infinity times a zero of the matrix is not a
+    // number, and would spoil the other direction too.
+    ClipSpan across = closeSpan(m_clipRect.origin.x, m_clipRect.size.width);
+    ClipSpan upwards = closeSpan(m_clipRect.origin.y, m_clipRect.size.height);
+    ve::Rect world =
+        toWorld.applyToRect(ve::Rect(across.start, upwards.start, across.length, upwards.length));
     ve::Director* director = ve::Director::getInstance();
     float sx = director->getScaleX();
     float sy = director->getScaleY();
@@ -105,7 +151,8 @@
         const ve::Vec2& offset = WJUtils::s_isCaptureScreenOffset;
         // Undoes the sum of clipBoxOnScreen: {20, 100, 200, 100} with scale 2, origin (0, 60) and
         // no offset gives {10, 20, 100, 50}. It starts from m_lastClipBox, so the layer needs a
-        // clipped draw on screen before the capture.
+        // clipped draw on screen before the capture. An open side needs nothing more here: it is
+        // finite in m_lastClipBox, and so far out that it stays outside the picture when moved.
         box =
             toBox((m_lastClipBox.x - origin.x) / sx + offset.x, (m_lastClipBox.y - origin.y) / sy + offset.y,
                   m_lastClipBox.width / sx, m_lastClipBox.height / sy);
